A calculator window overlooks spin boxes and multi-line text areas. When the doctor changes a number in a spin box or the text of a text area, the figures computed from it stay marked as current, and the window does not count the change as typed input that closing would lose. A text area bound to a computation's output stays blank, and nothing reports it. Editable spin boxes and text areas should count as inputs like text boxes and lists do, and text areas should show, empty and record bound outputs, so that no outdated figure passes for a current one.

The weakness starts in `inputsOf`, which decides what a computation has read. It accepts an editable `QLineEdit`, a `QComboBox`, a `QRadioButton` or a `QCheckBox`. A `QLineEdit` whose parent is a `QAbstractSpinBox` is skipped, which would be right if the spin box were then listed in its place, but no branch lists it. A `QPlainTextEdit` or `QTextEdit` matches no branch either. Both kinds therefore drop out of the result without a trace.

This matters because the list from `inputsOf` goes to the object that marks figures stale. Take a `QSpinBox` at 70 and a figure computed from it. The doctor steps the spin box to 80 and does not recompute. Under the present lines the spin box is not among the inputs, so the figure has no link to it and still looks current. Under the new lines the spin box is listed, its state at the computation is kept, and 80 no longer matches 70, so the figure can be marked.

`StaleFigures::computed` is documented to take spin boxes and text areas, and `desktop::inputState` to read their text, so the shared library already expects these kinds and the window is what withholds them. I still have to check that both support `QTextEdit` as well as `QPlainTextEdit`, and the date and time editors that also derive from `QAbstractSpinBox`.

The second symptom is in `noteTyping`, which walks the same list and connects signals for line edits, lists and buttons. A spin box never reaches it, so `m_typedInto` never holds one, and `holdsTypedInputs` cannot report it. Stepping from 70 to 71 and then closing gives false today, although the doctor's value would be lost. It should give true, and it should give false again once the value is back at 70.

The third symptom is on the output side. `writeText` tries a label, a line edit and a list, and for anything else it does nothing. A binding takes any `QWidget *`, so a text area can be bound without complaint. If its computation returns the text "Риск высокий", the present code leaves the area blank and does not call `noteWritten`, so that output never counts as computed. `emptyText` has the same three branches and would leave old text standing after a reset.

All of these places carry their own chain of casts, and that is how a kind can be known in one and forgotten in the next. I could add a branch to each chain, but the next kind would be lost in the same way. I prefer one `kindOf` that names the kind of a control, with a `switch` over all the kinds in the functions that write, empty, classify and watch. None of those switches has a `default`, so a compiler with the usual switch warning points at each one when a kind is added.

The rule for an input moves into `isInput`. A text box must be editable and must not be the inner editor of a list or spin box, exactly as now. Lists, radio buttons and check boxes always count, also as now. Spin boxes and text areas count unless they are read-only, because a read-only area is a report and not something the doctor enters. `inputsOf` keeps its own two conditions: the control belongs to this window and is not one of the given outputs.

Noting what the doctor does is harder for the new kinds. `QLineEdit::textEdited` and `QComboBox::activated` fire for the user only, but a spin box's `valueChanged` and a text area's `textChanged` also fire when the program sets the value. The comment in `holdsTypedInputs` says that what the window writes itself is nothing typed. Connecting to those signals would break that rule, because a patient's value filled in by the window would then count as typed.

So I watch the events that the user causes: key press, input method, mouse press, wheel, context menu and drop. The window already has an `eventFilter`, and it can note the control there and let the event continue as before. A touch alone is harmless, because `holdsTypedInputs` compares the control's state with the kept one. A click into a spin box that still shows 70, or scrolling through a text area, leaves the states equal and is not reported.

Two Qt details decide where the filter goes. A text area receives its keys itself, but mouse, wheel, context menu and drop events arrive at its viewport, so both are watched and the viewport is mapped back to its area. A spin box receives keys, wheel and clicks on its arrows itself, but a drop or a middle-button paste lands in its inner line edit. For that I also connect the inner editor's `textEdited`, which again fires for the user only.

For text areas I read and write the `plainText` property, which `QPlainTextEdit` and `QTextEdit` both declare. They share no base class with a text interface, so the property spares a pair of casts at each use. The test for shown figures in `recordComputation` needs the same care: it reads the `text` property, which a text area does not have, so a filled area would look empty and its computation would not go on the journal. `shownText` picks the right property and keeps `currentText` for lists.

The existing kinds should behave as they do today. Labels, line edits and lists still go through their own `write` overloads, and emptying still uses `clear` or `setEditText`. I keep `clear` for line edits on purpose, since `setText` would also reset their undo history. A spin box does not become a text output, because it holds a number or a date and has no general way to take a text.

Callers will notice one difference: the base `inputsOf` now returns editable spin boxes and text areas too. A window with such a control will see its figures go stale when that control changes, and the main window's check through `holdsTypedInputs` can now return true for it. That is the intended effect. A window that overrides `inputsOf` to name each computation's inputs still decides its own list, so any such window with a spin box probably needs a look. Whether the results copy and the stale marking handle a text area as an output also still has to be checked.

A test should build a small window with a `QSpinBox`, an editable `QPlainTextEdit` and a bound read-only text area. It should check that a program's `setValue` before any user event leaves `holdsTypedInputs` false, that an Up key makes it true, and that a Down key back to the kept value makes it false. It should also check that a changed spin box marks the figure stale, that the bound area shows its output and empties on reset, and that the read-only area is absent from the inputs. The same checks with a line edit and a list would confirm that their handling has not moved.

@@ -9,6 +9,7 @@
 #include "patients/windows/journal_record.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +38,101 @@
     list->setCompleter(nullptr);
     QObject::disconnect(list->lineEdit(), &QLineEdit::editingFinished, list, nullptr);
     QObject::disconnect(list->lineEdit(), &QLineEdit::returnPressed, list, nullptr);
+}
+
+// What a control is to a computation: how its text is read and written, and what tells that
+// the doctor has changed it. The switches over the kinds name them all, so that the compiler
+// points at each one a new kind is missing from.
+enum class ControlKind {
+    Label,
+    TextBox, // a QLineEdit, the inner one of a list or spin box too
+    List,
+    SpinBox, // any QAbstractSpinBox: a number, a date, a time
+    TextArea, // a QPlainTextEdit or QTextEdit
+    Option, // an option button or check box
+    Other, // nothing a computation reads or writes
+};
+
+ControlKind kindOf(const QWidget *control)
+{
+    if (qobject_cast<const QLabel *>(control))
+        return ControlKind::Label;
+    if (qobject_cast<const QLineEdit *>(control))
+        return ControlKind::TextBox;
+    if (qobject_cast<const QComboBox *>(control))
+        return ControlKind::List;
+    if (qobject_cast<const QAbstractSpinBox *>(control))
+        return ControlKind::SpinBox;
+    if (qobject_cast<const QPlainTextEdit *>(control) || qobject_cast<const QTextEdit *>(control))
+        return ControlKind::TextArea;
+    if (qobject_cast<const QRadioButton *>(control) || qobject_cast<const QCheckBox *>(control))
+        return ControlKind::Option;
+    return ControlKind::Other;
+}
+
+// The property both classes of text area hold their text in; they share no base class for it.
+constexpr const char *areaText = "plainText";
+
+// The text a control shows as a figure.
+QString shownText(const QWidget *control)
+{
+    const ControlKind kind = kindOf(control);
+    if (kind == ControlKind::List)
+        return static_cast<const QComboBox *>(control)->currentText();
+    return control->property(kind == ControlKind::TextArea ? areaText : "text").toString();
+}
+
+// Whether the doctor enters something in CONTROL. The line edit inside a list or spin box is
+// no input of its own: the list or spin box is.
+bool isInput(const QWidget *control)
+{
+    switch (kindOf(control)) {
+    case ControlKind::TextBox:
+        return !control->property("readOnly").toBool() && !qobject_cast<QComboBox *>(control->parentWidget())
+            && !qobject_cast<QAbstractSpinBox *>(control->parentWidget());
+    case ControlKind::SpinBox:
+    case ControlKind::TextArea:
+        return !control->property("readOnly").toBool();
+    case ControlKind::List:
+    case ControlKind::Option:
+        return true;
+    case ControlKind::Label:
+    case ControlKind::Other:
+        break;
+    }
+    return false;
+}
+
+// Whether events of TYPE are the doctor's doing. Spin boxes and text areas have no signal for
+// a change by the user alone: theirs also come when the program sets the value.
+bool isUserAction(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The spin box or text area whose events WATCHED gets (a text area's mouse events come to its
+// viewport); none when it is another control or no input.
+QWidget *inputActedOn(QObject *watched)
+{
+    if (!watched->isWidgetType())
+        return nullptr;
+    auto *control = static_cast<QWidget *>(watched);
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(control->parentWidget());
+        area && area->viewport() == control)
+        control = area;
+    const ControlKind kind = kindOf(control);
+    const bool noted = kind == ControlKind::SpinBox || kind == ControlKind::TextArea;
+    return noted && isInput(control) ? control : nullptr;
 }
 
 } // namespace
@@ -167,22 +265,50 @@
 
 void CalculatorWindow::writeText(QWidget *control, const std::optional<QString> &text)
 {
-    if (auto label = qobject_cast<QLabel *>(control))
-        write(label, text);
-    else if (auto edit = qobject_cast<QLineEdit *>(control))
-        write(edit, text);
-    else if (auto list = qobject_cast<QComboBox *>(control))
-        write(list, text);
+    switch (kindOf(control)) {
+    case ControlKind::Label:
+        write(static_cast<QLabel *>(control), text);
+        break;
+    case ControlKind::TextBox:
+        write(static_cast<QLineEdit *>(control), text);
+        break;
+    case ControlKind::List:
+        write(static_cast<QComboBox *>(control), text);
+        break;
+    case ControlKind::TextArea:
+        if (text) {
+            control->setProperty(areaText, *text);
+            noteWritten(control);
+        }
+        break;
+    case ControlKind::SpinBox:
+    case ControlKind::Option:
+    case ControlKind::Other:
+        // These show no text of a computation.
+        break;
+    }
 }
 
 void CalculatorWindow::emptyText(QWidget *control)
 {
-    if (auto label = qobject_cast<QLabel *>(control))
-        label->clear();
-    else if (auto edit = qobject_cast<QLineEdit *>(control))
-        edit->clear();
-    else if (auto list = qobject_cast<QComboBox *>(control))
-        list->setEditText(QString());
+    switch (kindOf(control)) {
+    case ControlKind::Label:
+        static_cast<QLabel *>(control)->clear();
+        break;
+    case ControlKind::TextBox:
+        static_cast<QLineEdit *>(control)->clear();
+        break;
+    case ControlKind::List:
+        static_cast<QComboBox *>(control)->setEditText(QString());
+        break;
+    case ControlKind::TextArea:
+        control->setProperty(areaText, QString());
+        break;
+    case ControlKind::SpinBox:
+    case ControlKind::Option:
+    case ControlKind::Other:
+        break;
+    }
 }
 
 void CalculatorWindow::markKeyFigure(QWidget *control)
@@ -210,16 +336,8 @@
 {
     QList<QWidget *> inputs;
     for (QWidget *widget : findChildren<QWidget *>()) {
-        if (widget->window() != this || outputs.contains(widget))
-            continue;
-        if (auto edit = qobject_cast<QLineEdit *>(widget)) {
-            if (!edit->isReadOnly() && !qobject_cast<QComboBox *>(edit->parentWidget())
-                && !qobject_cast<QAbstractSpinBox *>(edit->parentWidget()))
-                inputs << widget;
-        } else if (qobject_cast<QComboBox *>(widget) || qobject_cast<QRadioButton *>(widget)
-            || qobject_cast<QCheckBox *>(widget)) {
+        if (widget->window() == this && !outputs.contains(widget) && isInput(widget))
             inputs << widget;
-        }
     }
     return inputs;
 }
@@ -250,11 +368,8 @@
     }
     const QList<QWidget *> written = m_written;
     // A reset empties the figures: nothing was computed.
-    const bool figuresShown = std::any_of(m_written.begin(), m_written.end(), [](const QWidget *control) {
-        if (auto list = qobject_cast<const QComboBox *>(control))
-            return !list->currentText().isEmpty();
-        return !control->property("text").toString().isEmpty();
-    });
+    const bool figuresShown = std::any_of(m_written.begin(), m_written.end(),
+        [](const QWidget *control) { return !shownText(control).isEmpty(); });
     m_written.clear();
     if (!withMessage)
         keepInputsAsComputed(inputs);
@@ -275,22 +390,44 @@
 {
     const auto typed = [this](QWidget *input) { return [this, input] { m_typedInto.insert(input); }; };
     for (QWidget *input : CalculatorWindow::inputsOf({})) {
-        if (auto *edit = qobject_cast<QLineEdit *>(input)) {
-            connect(edit, &QLineEdit::textEdited, this, typed(input));
-        } else if (auto *list = qobject_cast<QComboBox *>(input)) {
+        switch (kindOf(input)) {
+        case ControlKind::TextBox:
+            connect(static_cast<QLineEdit *>(input), &QLineEdit::textEdited, this, typed(input));
+            break;
+        case ControlKind::List: {
+            auto *list = static_cast<QComboBox *>(input);
             connect(list, &QComboBox::activated, this, typed(input));
             if (list->lineEdit())
                 connect(list->lineEdit(), &QLineEdit::textEdited, this, typed(input));
-        } else if (auto *button = qobject_cast<QAbstractButton *>(input)) {
-            connect(button, &QAbstractButton::clicked, this, typed(input));
+            break;
         }
+        case ControlKind::Option:
+            connect(static_cast<QAbstractButton *>(input), &QAbstractButton::clicked, this, typed(input));
+            break;
+        case ControlKind::SpinBox:
+            // Its steps are noted in eventFilter; a text dropped or pasted with the mouse goes
+            // to its line edit past the spin box.
+            input->installEventFilter(this);
+            if (auto *edit = input->findChild<QLineEdit *>())
+                connect(edit, &QLineEdit::textEdited, this, typed(input));
+            break;
+        case ControlKind::TextArea:
+            // Keys come to the area, the mouse and drops to its viewport.
+            input->installEventFilter(this);
+            static_cast<QAbstractScrollArea *>(input)->viewport()->installEventFilter(this);
+            break;
+        case ControlKind::Label:
+        case ControlKind::Other:
+            break;
+        }
     }
 }
 
 bool CalculatorWindow::holdsTypedInputs() const
 {
     // What the window writes itself (a patient's value, a hand-back, a helper's pick) is
-    // nothing typed; what the doctor typed and then put back is nothing lost.
+    // nothing typed; what the doctor typed and then put back, or a spin box or text area only
+    // clicked into, is nothing lost.
     return std::any_of(m_typedInto.cbegin(), m_typedInto.cend(), [this](const QWidget *input) {
         const auto kept = m_inputsAsComputed.constFind(input);
         return kept == m_inputsAsComputed.cend() || *kept != desktop::inputState(input);
@@ -334,6 +471,12 @@
             dropDown->close();
             return true;
         }
+    }
+    // Noted before the control acts on the event; whether it changed anything is seen when the
+    // inputs are compared (holdsTypedInputs).
+    if (isUserAction(event->type())) {
+        if (QWidget *input = inputActedOn(watched))
+            m_typedInto.insert(input);
     }
     return QWidget::eventFilter(watched, event);
 }
